The settings store tests cover a failed write only through its return value and an empty read afterwards. That read cannot tell an absent key from one kept with empty text, and nothing checks that saving works again once the obstacle is gone. The tests should confirm that a failed write leaves no key or section behind, and that the next write succeeds without bringing the failed value along.

The failure test puts a plain file named Tarnwick where the store needs its folder, expects setValue() for Path/Add with "/x" to return false, and then expects value() to give an empty string. The weak point is that last comparison. value() returns empty text both for a missing key and for a key stored with empty text, so the comparison proves that "/x" is not read back, but not that the failed write left nothing behind.

Suppose the store kept Add under Path with empty text after the failure. The present comparison would see an empty string and pass. contains() is true for any existing key, even one with an empty value, so requiring it to be false catches that state. I also want section() for Path to be empty, because it returns the stored pairs and would reveal a leftover under any spelling. Both checks belong right after the existing comparison, while the obstacle is still in place.

The second gap is what happens next. The test ends with the plain file still there, so it says nothing about a store that refuses further writes, or one that holds the failed value and flushes it with the following write. A user who clears the obstacle and saves another setting would meet exactly that. I therefore want a separate test that provokes the same failure, removes the plain file and writes Extract with "/y". That write must return true, value() must give "/y", and section() must hold one pair whose key is Extract. If the failed Add came along, there would be two pairs and the size comparison would fail. Today no check follows the failure that far.

I prefer a separate test to a longer failure test, because its name then says which promise broke: reporting the failure or recovering from it. Using a different key for the second write matters as well. Writing Add again would overwrite a lingering "/x" and hide the problem. Since the store could in principle answer from memory, I also open the INI file with a separate QSettings reader, and require Path/Extract to be there and Path/Add to be absent. I look up these two names instead of comparing the complete key list, because the test has no interest in anything else the file may hold.

Making a folder read-only would be another way to force a failure, but permissions do not stop a privileged user, so the plain file is the more dependable obstacle. In the new test, creating and removing that file are steps that can fail for reasons unrelated to the store, so those two checks should print the file's errorString(). The store itself needs no change as far as I can tell: its interface already promises false on failure and a flush before each write returns. The new slot has to be declared among the private slots so that Qt Test runs it.

@@ -30,6 +30,7 @@
     void missingKeysAndSections();
     void sectionComesInKeyOrder();
     void failedWriteIsReported();
+    void storeRecoversAfterAFailedWrite();
 
 private:
     // Redirects the store's folder for as long as it lives, so it has to exist before the first
@@ -189,6 +190,33 @@
                                      QStringLiteral("/x")));
     // The failed value must not linger in memory and be read back as if it had been saved.
     QCOMPARE(SettingsStore::value(QStringLiteral("Path"), QStringLiteral("Add")), QString());
+    // An empty text could also come from a key that was kept without its value, so the key and its
+    // section must be missing altogether.
+    QVERIFY(!SettingsStore::contains(QStringLiteral("Path"), QStringLiteral("Add")));
+    QVERIFY(SettingsStore::section(QStringLiteral("Path")).isEmpty());
+}
+
+void TestSettingsStore::storeRecoversAfterAFailedWrite()
+{
+    const QString section = QStringLiteral("Path");
+    QFile blocker(home_->configDir() + QStringLiteral("/Tarnwick"));
+    QVERIFY2(blocker.open(QIODevice::WriteOnly), qPrintable(blocker.errorString()));
+    blocker.close();
+    QVERIFY(!SettingsStore::setValue(section, QStringLiteral("Add"), QStringLiteral("/x")));
+
+    // With the plain file gone the store can make its folder, so the next write must succeed.
+    QVERIFY2(blocker.remove(), qPrintable(blocker.errorString()));
+    QVERIFY(SettingsStore::setValue(section, QStringLiteral("Extract"), QStringLiteral("/y")));
+    QCOMPARE(SettingsStore::value(section, QStringLiteral("Extract")), QStringLiteral("/y"));
+
+    // Another key was written on purpose: a failed value that was still pending would show up
+    // beside it, in the store or in the file.
+    const auto pairs = SettingsStore::section(section);
+    QCOMPARE(pairs.size(), 1);
+    QCOMPARE(pairs.at(0).first, QStringLiteral("Extract"));
+    QSettings raw(SettingsStore::filePath(), QSettings::IniFormat);
+    QCOMPARE(raw.value(QStringLiteral("Path/Extract")).toString(), QStringLiteral("/y"));
+    QVERIFY(!raw.contains(QStringLiteral("Path/Add")));
 }
 
 QTEST_GUILESS_MAIN(TestSettingsStore)
